The overflow checks of the sl30 writers that put a nukta byte after its letter are tested only on the failing side: a text one byte too long must fail. Nothing there shows that the longest text still allowed converts whole, so a limit that tightened by one byte would go unnoticed. Cover that side for the same seven writers, and check the failure's message text too.

The loop at the end of the overflow test runs seven sl30 writers on 1000 blanks followed by bytes 181 and 107, and expects a ConversionFailure titled "Error@S_2_ISf". That shows that the check before the trail byte exists, but it pins only the failing side. CheckOverflow fails when OutputBuffer is longer than kOutputLimit, which is 1000, so an append that meets exactly 1000 bytes must still go through. If the trail check alone became "1000 or more", this loop would still pass, because OutputBuffer already holds 1001 bytes when that check runs. The loop also looks only at the title, although the failure carries a message text as well.

The gap closes with two texts per writer. The first is 1000 blanks and the letter 107. The lookup meets 1000 bytes, passes, and the output is the same 1001 bytes. The second is 999 blanks, then 181 and 107. The lookup of 107 meets 999 bytes, the trail check meets exactly 1000, and the output is 999 blanks, 107 and the trail byte, again 1001 bytes. For Sl30ToUdgam, for example, that text must end in 107 187, while one more blank in front must give "Error@S_2_ISf". The two results differ by a single input byte, which is what places the limit exactly.

The second text needs the byte that each writer sets after the letter, and that byte differs: 41 for Sl30ToTarunbharat, 36 for Sl30ToUni, 201 for Sl30ToShashwati. I therefore move the engine names out of the loop into a small table, kNuktaTrails, that pairs each name with its trail byte. The failing loop and the new test then walk the same list, so a writer added to it gets both sides at once. Keeping a second list of names inside the new test would let the two drift apart. The trail bytes have to agree with what the nukta rule cases of these tests expect for 181 107, and I take them from there.

I considered giving every overflow title a passing counterpart, but that does not follow as safely. A trigger there may write more than one byte behind more than one check, and the engines that convert into sl30 probably run a further pass over the finished text, with limits that I would have to check first. The seven writers with a held nukta are a clean case: one lookup, one trail byte, and an output length that can be counted by hand.

The failing loop keeps its input and its title check, and gains an expectation on f.text. CheckOverflow is documented to fail with MsgOutOfBound, so "Array out of bound!" is the right value for all seven. In the new test I compare through Show, which prints byte values, since trail bytes such as 184 and 201 are not readable as characters. An unexpected ConversionFailure there is not caught, so the test framework reports it as a failure of the test.

@@ -37,6 +37,17 @@
     {"winkeymono", "WinkeymonoToSl30", "Sl30ToWinkeymono", {"wnkdev04.prv", "wnkdev06.prv"}},
     {"shashwati", "ShashwatiToSl30", "Sl30ToShashwati", {"shsdev01.prv", "shsdev06.prv"}},
     {"shreepireted", "ShreepiretedToSl30", "Sl30ToShreepireted", {"slpdev01.prv", "slpdev03.prv"}},
+};
+
+// The sl30 writers checked on both sides of the output limit, each with the byte it writes after a letter for the
+// nukta (181) held before it.
+struct NuktaTrail {
+  const char* engine;
+  int trail;
+};
+constexpr NuktaTrail kNuktaTrails[] = {
+    {"Sl30ToTarunbharat", 41}, {"Sl30ToUdgam", 187},    {"Sl30ToUni", 36},       {"Sl30ToJmjteleprinter", 36},
+    {"Sl30ToAalekh", 105},     {"Sl30ToMahatimes", 184}, {"Sl30ToShashwati", 201},
 };
 
 class RuleFolder : public engine_test::TempFolder {
@@ -322,14 +333,30 @@
     }
   }
   // The trail byte of a held nukta: the lookup before it still fits, the trail does not.
-  for (const char* engine : {"Sl30ToTarunbharat", "Sl30ToUdgam", "Sl30ToUni", "Sl30ToJmjteleprinter",
-                             "Sl30ToAalekh", "Sl30ToMahatimes", "Sl30ToShashwati"}) {
+  for (const NuktaTrail& t : kNuktaTrails) {
     try {
-      RunEngine(folder, engine, std::string(1000, ' ') + Bytes({181, 107}));
-      ADD_FAILURE() << engine << ": the trail check did not fail";
+      RunEngine(folder, t.engine, std::string(1000, ' ') + Bytes({181, 107}));
+      ADD_FAILURE() << t.engine << ": the trail check did not fail";
     } catch (const ConversionFailure& f) {
-      EXPECT_EQ(f.title, "Error@S_2_ISf") << engine;
+      EXPECT_EQ(f.title, "Error@S_2_ISf") << t.engine;
+      EXPECT_EQ(f.text, "Array out of bound!") << t.engine;
     }
+  }
+}
+
+// The other side of the limit: an append that meets exactly 1000 bytes in OutputBuffer still passes its check, so
+// these texts come out whole, 1001 bytes long.
+TEST(Sl30GroupRules, LastAppendAtTheLimitPasses) {
+  RuleFolder folder;
+  for (const NuktaTrail& t : kNuktaTrails) {
+    // the lookup of the letter is the last append
+    const std::string full(1000, ' ');
+    EXPECT_EQ(Show(RunEngine(folder, t.engine, full + Bytes({107}))), Show(full + Bytes({107}))) << t.engine;
+    // the trail byte of the held nukta is the last append
+    const std::string oneLess(999, ' ');
+    EXPECT_EQ(Show(RunEngine(folder, t.engine, oneLess + Bytes({181, 107}))),
+              Show(oneLess + Bytes({107, t.trail})))
+        << t.engine;
   }
 }
 
